When an allocation fails while the section index is being built or brought up to date, the index can be left half changed: its table of names is gone or incomplete, while its list of headers already describes other text. If the program carries on after the `std::bad_alloc`, sections that are in the file look missing, and a write could then append a second copy of one. A build or update that runs out of memory should still throw, but it should leave the index exactly as it was before the call, still answering for its previous text.

The index has two parts that must agree: `headers_`, the offsets of the header lines, and `slots_`, the hash table that makes those headers reachable by name. Three places change these members in steps, with an allocation in between. If that allocation throws, the exception leaves the function, but the members keep whatever state they had reached.

`Grow` is the worst case. It swaps `slots_` into a local vector named `old` and then calls `slots_.assign(capacity, 0)`. If `assign` throws, `old` is destroyed during unwinding and takes the only copy of the table with it. `Build` has a similar problem, because it clears both members first and then refills `headers_` one `push_back` at a time. The append branch of `Apply` inserts the new offsets into `headers_` before it calls `Grow`, so a failure there leaves headers that no slot refers to.

Take an index with 8 headers and 16 slots, and append one section with a new name. `headers_` becomes 9 long, 16 is less than 18, so `Grow` picks a capacity of 32. Under the present lines, a throw from `assign` leaves 9 headers and an empty `slots_`, so all eight old sections are unreachable. It does not heal on the next append either: `Grow` then sees an empty table, allocates a fresh one, and has no old slots to carry over. Under the new lines, the 32-slot table is a separate vector, so the same throw leaves the 16 slots untouched, and `Apply` cuts `headers_` back to 8 before the exception continues.

This matters because of what callers do with a missing section. The store passes the result of `Find` to `PlanWrite`, and `PlanWrite` appends a whole new section when it gets no span. An index that has lost its table would therefore probably turn a later write into a duplicate section in the user's file, and not merely into a failed lookup.

For `Grow` and `Build` I prepare the new state aside and swap it in at the end, since swapping these vectors does not allocate. `Build` fills a local `SectionIndex` named `built`, using the same `Grow` and `Insert` steps as before, and then swaps both members. The price is that the old and new vectors exist together for a moment, and that `Build` no longer reuses the capacity it already had. I accept that, because a table of 8-byte slots is small next to the risk of losing it.

I do not use the same approach for the append in `Apply`. Copying the whole index to add one section would make every append cost a pass over all headers, which is exactly what that branch is there to avoid. Shrinking `headers_` back with `resize(first_new)` is cheap and cannot allocate, so a small `catch` that restores the length and rethrows is enough. The `insert` itself needs no protection, because a failed reallocation of a vector of offsets has no effect on it. The `Insert` loop stays after the `try`; it only compares names through string views, so it probably never allocates, though `ParseLine` and `NamesEqual` are worth a quick check.

One consequence needs care. After a failure the index still belongs to the previous text, so a caller that has already replaced its content must restore it, repeat the call or build again before it looks anything up. That fits the documented contract of `Find`, which wants the text the index was built or last updated for. I still have to check that the store treats a throwing `Apply` this way. When nothing throws, the headers, the table capacity and the probe order come out the same as today.

A test should make a chosen allocation fail, for instance through a replaced global `operator new`, and step the failing allocation through `Build` and through an `Apply` that takes the ninth header. After each throw, every section of the old text should be found with the same span as before. Repeating the call with memory available should then give the same answers as a fresh index of the new text.

@@ -43,17 +43,20 @@
 }  // namespace
 
 void SectionIndex::Build(std::string_view text) {
-  headers_.clear();
-  slots_.clear();
+  // Built aside and swapped in whole: when memory runs out on the way, this index still
+  // answers for the text it had.
+  SectionIndex built;
   std::vector<std::uint32_t> hashes;
   ScanHeaders(text, 0, text.size(), [&](std::size_t offset, std::string_view name) {
-    headers_.push_back(offset);
+    built.headers_.push_back(offset);
     hashes.push_back(NameHash(name));
   });
-  Grow();
-  for (std::size_t number = 0; number < headers_.size(); ++number) {
-    Insert(text, hashes[number], static_cast<std::uint32_t>(number));
+  built.Grow();
+  for (std::size_t number = 0; number < built.headers_.size(); ++number) {
+    built.Insert(text, hashes[number], static_cast<std::uint32_t>(number));
   }
+  headers_.swap(built.headers_);
+  slots_.swap(built.slots_);
 }
 
 void SectionIndex::Insert(std::string_view text, std::uint32_t hash, std::uint32_t header_number) {
@@ -77,16 +80,17 @@
   if (!slots_.empty() && slots_.size() >= headers_.size() * 2) return;
   std::size_t capacity = slots_.empty() ? 16 : slots_.size();
   while (capacity < headers_.size() * 2) capacity *= 2;
-  std::vector<std::uint64_t> old;
-  old.swap(slots_);
-  slots_.assign(capacity, 0);
+  // The old table stays in place until the new one is filled: when the allocation fails, no
+  // section becomes unreachable.
+  std::vector<std::uint64_t> grown(capacity, 0);
   const std::size_t mask = capacity - 1;
-  for (const std::uint64_t slot : old) {
+  for (const std::uint64_t slot : slots_) {
     if (slot == 0) continue;
     std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    while (grown[at] != 0) at = (at + 1) & mask;
+    grown[at] = slot;
   }
+  slots_.swap(grown);
 }
 
 std::optional<SectionSpan> SectionIndex::Find(std::string_view text, std::string_view name) const {
@@ -161,7 +165,14 @@
     // A section appended at the end.
     const std::size_t first_new = headers_.size();
     headers_.insert(headers_.end(), new_headers.begin(), new_headers.end());
-    Grow();
+    try {
+      Grow();
+    } catch (...) {
+      // No room in the table for the new headers: forget them, so that the index still
+      // describes the text before the edit.
+      headers_.resize(first_new);
+      throw;
+    }
     for (std::size_t number = first_new; number < headers_.size(); ++number) {
       Insert(new_text, NameHash(new_names[number - first_new]), static_cast<std::uint32_t>(number));
     }
